Acronyms are spelled letter by letter only when they stand alone. In "d'SMS", "anti-SMS" or the plural "CDs" the lower-cased acronym goes to the lookup like an ordinary word, and it falls silent if unknown. In capitals, "D'SMS" names the elided D as a letter, and so does "L' ami". Acronyms of two or more letters should be spelled after an elision, as part of a hyphenated word, with a plural s, and before a closing straight quote even at five letters. A lone capital after an elision should get its letter name. Elided capitals followed by a word should sound like lower-case ones.

The acronym test in `wordItem` runs once, on `token.text`, before anything else is known about the word. That works for "SMS" alone, but a French token is often more than one word. The tokenizer joins runs of letters across a single apostrophe or hyphen, so "d'SMS" and "anti-SMS" each arrive as one token. `isSpelledAcronym` asks for all capitals, so the small letters in front make it answer no.

After that answer the capitals are gone. `lowered` is the only spelling the rest of `wordItem` uses, and `compoundReading` receives nothing but the lower-cased `rest`. No later step could recognise the acronym even if it tried. This is the cause: the test is made on the wrong unit, and the evidence it needs is dropped before the right unit exists.

Take "d'SMS", with no lexicon entry for the elided spelling. Today the prefix is taken off and `rest` is "sms", which goes to `wordPhonemes`. If the lookup knows nothing, an unknown word without a hyphen or apostrophe is silent, and only the prefix is heard. With the split made first, the written remainder is "SMS", its letters are spelled as "ˌɛsˌɛmˈɛs", and the mapped prefix goes in front, giving probably "dˌɛsˌɛmˈɛs".

The capital form fails in the opposite way. "D'SMS" has no small letter, is five characters long counting the apostrophe, and holds no vowel capital, so the present test accepts the whole token. `spell` then names the D as well, and the listener hears four letters instead of three after an elision. The same happens to "L' ami", where the token "L'" passes as a two-character acronym and is read as the name of the letter. Its lower-case twin gets the plain elided consonant.

So the order has to change: split the elision, then judge what is left. I move the splitting into `splitElision`, which returns an `ElidedWord` holding the prefix, the remainder as written and the remainder lower-cased. Both spellings are needed because the capitals decide about acronyms, while the tables and the lookup are keyed in lower case. The two are cut at their own first apostrophe, since lower-casing can change the byte length of a letter and one offset would not be safe for both.

I considered making `isSpelledAcronym` itself accept these forms. It is public, its contract speaks of a token as written in all capitals, and its tests compare its answers directly. It also returns only a bool, so it could not say which part to spell. I leave it alone and put a small helper, `acronymLetters`, above it, which returns the letters to spell or nothing.

That helper also covers the plural. "CDs" is refused today because of the small s, and "cds" goes to the lookup. The helper retries without the final s and spells "cd", so the s stays silent. It requires at least two characters in front of the s, because "Ms" is a title and not a plural of M. It also refuses a text containing a hyphen or an apostrophe, so "CD's" keeps its present path.

An elided capital standing alone needs care, because the tokenizer lets a word take one final apostrophe and a closing straight quote looks just the same. In "'plan D'." the token is "D'", and today it gets its letter name, which is right. Nothing can be elided in front of a pause, so `splitElision` keeps the letter there and treats the capital as an elision otherwise. "L' ami" has a word after it, so it now gives the bare prefix. A quoted capital in the middle of a sentence, as in "'plan D' est", is ambiguous and now reads as an elision, as its lower-case form already does.

Whether an opening quotation mark counts as a pause depends on the pause table, so how "L'" reads directly before one still has to be checked. The pause test itself was buried inside `effectiveStress`. I give it its own function, `isBeforePause`, so the elision rule and the stress rule cannot disagree about what a pause is. `effectiveStress` then takes the answer as a bool, and its order of tests does not move.

Because trailing apostrophes now come off before the acronym test, a five-letter acronym before a closing straight quote is spelled too. "HTTPS'" counts six characters today and is refused, while "HTTPS" counts five. Shorter ones such as "SMS'" are accepted both ways. The remainder of an elision is judged like a token of its own, so the lone capital in "l'X" gets its letter name as well.

Hyphenated words need the written form piece by piece. `compoundReading` splits both spellings at the hyphen, and since lower-casing leaves hyphens alone, the pieces line up by index. "anti-SMS" then reads "anti" through the lookup and "SMS" as "ˌɛsˌɛmˈɛs", where today "sms" is looked up with primary stress. The primary mark of the spelled piece falls on its last letter, so it behaves like any other stressed piece.

Two kinds of piece stay out. A lone capital may only be the start of a sentence, as in "T-shirt" or "E-mail", so a piece needs at least two characters to be spelled. A piece with its own apostrophe also keeps its present reading, because spelling it would name the elided consonant, which is the very mistake being fixed. The euphonic t and the clitics are still tried first, so "A-T-IL" keeps its plain t. A short all-capital token that passes the acronym test whole, such as "CD-R", is still spelled in one go.

Liaison needs no new rule. The item carries the lower-cased remainder without its prefix, as an ordinary elided word already does, and inside a compound the existing loop works on the finished readings. If the lexicon holds an elided spelling whole, `splitElision` does not divide it, so that guard survives. The prefix is mapped once near the top of `wordItem` and joined after stress is placed in both branches, so it cannot attract the mark.

Tests should pin "d'SMS" and "D'SMS" to the same reading, "anti-SMS" with a lookup that knows only "anti", and "CDs" equal to "CD". They should also fix "L' ami" against "l' ami", "D'" at the end of the text as a letter name, and "HTTPS'" equal to "HTTPS". For the boundaries, "Ms" must still reach the lookup as "ms", "T-shirt" must still ask for "t", and "A-T-IL" must keep the bare consonant.

@@ -1,8 +1,9 @@
 /*
  * Turns French text into phonemes in three passes: tokens become items that hold a reading,
  * liaison then changes an item according to the reading after it, and the items are joined with
- * their spacing. A word is spelled as an acronym, read by its hyphenated pieces or read whole,
- * with the reading of an elided prefix put in front. Fixed phrases, letter names, elided prefixes
+ * their spacing. A word first loses its elided prefix; what is left is spelled as an acronym, read
+ * by its hyphenated pieces, each of which may be an acronym again, or read whole, and the reading
+ * of the prefix is put in front. Fixed phrases, letter names, elided prefixes
  * and a few clitics take their sound straight from the tables; other words go to the caller's
  * lookup. Stress depends on the token that follows, and liaison on the next finished reading, so
  * liaison runs only after every item exists.
@@ -86,13 +87,74 @@
     return found->second;
 }
 
+// The lower-cased letters to spell when the text as written is an acronym: "cd" for "CD" and for
+// the plural "CDs", whose "s" is silent. None for any other text.
+std::optional<std::string> acronymLetters(std::string_view written) {
+    if (isSpelledAcronym(written)) {
+        return text::lowercased(written);
+    }
+    if (!written.ends_with('s') || written.find_first_of("-'") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    written.remove_suffix(1);
+    // One capital with an "s" is a title or an abbreviation, such as "Ms", not a plural.
+    if (!isSpelledAcronym(written) || text::graphemeClusters(written).size() < 2) {
+        return std::nullopt;
+    }
+    return text::lowercased(written);
+}
+
+// Whether the token is the last one or stands before a pause mark.
+bool isBeforePause(const std::vector<Token>& tokens, std::size_t index) {
+    // The pause marks are punctuation, so a word token that follows is never one.
+    return index + 1 == tokens.size() ||
+           (!tokens[index + 1].isWord && pauseMarks().contains(tokens[index + 1].text));
+}
+
+// A word token with its elision taken apart: "l'HLM" gives the reading of "l", then "HLM" and
+// "hlm". Without an elision the prefix is empty and the other two hold the whole word.
+struct ElidedWord {
+    // Plain IPA from the table, not yet mapped.
+    std::string prefix;
+    // What follows the prefix as the source has it, since only the capitals tell an acronym.
+    std::string written;
+    // The same text lower-cased, as the tables and the lookup expect it.
+    std::string rest;
+};
+
+// Takes the elided prefix off a word token; apostrophes at its end are dropped in any case.
+ElidedWord splitElision(std::string_view token, bool pauseFollows,
+                        const IsLexiconEntry& isLexiconEntry) {
+    std::string_view written = token;
+    while (written.ends_with('\'')) {
+        written.remove_suffix(1);
+    }
+    // This is what tells the elided "l'" from a bare letter "l".
+    const bool endedWithApostrophe = written.size() < token.size();
+    std::string lowered = text::lowercased(written);
+    const auto elided = entryOf(elisionPrefixes(), lowered);
+    // An elided word standing alone, such as "qu'" or "L'" before a space, is all prefix. Nothing
+    // can be elided before a pause, so a capital there is a letter in single quotes, as in
+    // "'plan D'.", and keeps its name.
+    if (endedWithApostrophe && elided && !(pauseFollows && isSpelledAcronym(written))) {
+        return {std::string(*elided), "", ""};
+    }
+    const auto apostrophe = lowered.find('\'');
+    if (apostrophe != std::string::npos && !isLexiconEntry(lowered)) {
+        // Splits at the first apostrophe, and only after a known prefix: "quelqu'un" stays whole
+        // because "quelqu" is not in the table.
+        if (const auto before = entryOf(elisionPrefixes(), lowered.substr(0, apostrophe))) {
+            // Each spelling is cut at its own apostrophe, because lower-casing can change the
+            // length of a letter.
+            return {std::string(*before), std::string(written.substr(written.find('\'') + 1)),
+                    lowered.substr(apostrophe + 1)};
+        }
+    }
+    return {"", std::string(written), std::move(lowered)};
+}
+
 // The class stress of the word, raised to primary before a pause or at the end of the text.
-Stress effectiveStress(const std::string& classWord, const std::vector<Token>& tokens,
-                       std::size_t index) {
-    // The pause marks are punctuation, so a word token that follows is never one.
-    const bool pauseFollows =
-        index + 1 == tokens.size() ||
-        (!tokens[index + 1].isWord && pauseMarks().contains(tokens[index + 1].text));
+Stress effectiveStress(const std::string& classWord, bool pauseFollows) {
     // Tested before the word classes, so that "pour" takes primary stress in "pour, dit-il"
     // although it is listed as unstressed.
     if (pauseFollows) {
@@ -104,9 +166,24 @@
     return secondaryWords().contains(classWord) ? Stress::secondary : Stress::primary;
 }
 
+// A piece of a hyphenated compound that is no clitic: spelled when it is written as an acronym,
+// else read as a word with the stress.
+WordReading ordinaryCompoundPiece(const std::string& written, const std::string& piece,
+                                  Stress stress, const Lookup& lookup) {
+    // A lone capital may only open a sentence, as in "T-shirt", and spelling a piece with an
+    // apostrophe would name its elided consonant, so both are read as words.
+    if (written.find('\'') == std::string::npos && text::graphemeClusters(written).size() > 1) {
+        if (const auto letters = acronymLetters(written)) {
+            return {spell(*letters), false};
+        }
+    }
+    return wordPhonemes(piece, stress, lookup);
+}
+
 // A later piece of a hyphenated compound: the euphonic t, a reduced or unstressed clitic,
-// moi and toi with secondary stress, anything else with primary.
-WordReading laterCompoundPiece(const std::string& piece, const Lookup& lookup) {
+// moi and toi with secondary stress, an acronym spelled, anything else with primary.
+WordReading laterCompoundPiece(const std::string& written, const std::string& piece,
+                               const Lookup& lookup) {
     // Answered without the lookup, which could otherwise return a reading for the letter t
     // standing alone.
     if (piece == "t") {
@@ -121,12 +198,14 @@
     if (piece == "moi" || piece == "toi") {
         return wordPhonemes(piece, Stress::secondary, lookup);
     }
-    return wordPhonemes(piece, Stress::primary, lookup);
+    return ordinaryCompoundPiece(written, piece, Stress::primary, lookup);
 }
 
 // A hyphenated word read piece by piece, with liaison inside it (dit-il, a-t-il, vas-y).
-WordReading compoundReading(const std::string& rest, const Lookup& lookup) {
-    const auto pieces = piecesBetween(rest, "-");
+WordReading compoundReading(const ElidedWord& word, const Lookup& lookup) {
+    const auto pieces = piecesBetween(word.rest, "-");
+    // Lower-casing leaves hyphens alone, so both spellings have their pieces at the same indices.
+    const auto writtenPieces = piecesBetween(word.written, "-");
     // The first piece is read unconditionally below, so a text of nothing but hyphens has to leave
     // here.
     if (pieces.empty()) {
@@ -135,11 +214,11 @@
     std::vector<WordReading> readings;
     // Only the unstressed list is asked for the first piece; a word with secondary stress on its
     // own gets primary here.
-    readings.push_back(wordPhonemes(
-        pieces.front(), unstressedWords().contains(pieces.front()) ? Stress::none : Stress::primary,
-        lookup));
+    readings.push_back(ordinaryCompoundPiece(
+        writtenPieces.front(), pieces.front(),
+        unstressedWords().contains(pieces.front()) ? Stress::none : Stress::primary, lookup));
     for (std::size_t index = 1; index < pieces.size(); ++index) {
-        readings.push_back(laterCompoundPiece(pieces[index], lookup));
+        readings.push_back(laterCompoundPiece(writtenPieces[index], pieces[index], lookup));
     }
     std::string joined;
     for (std::size_t index = 0; index < readings.size(); ++index) {
@@ -161,36 +240,17 @@
 Item wordItem(const std::vector<Token>& tokens, std::size_t index,
               const IsLexiconEntry& isLexiconEntry, const Lookup& lookup) {
     const Token& token = tokens[index];
-    std::string lowered = text::lowercased(token.text);
-    // Remembered before the apostrophe is removed, since it is what tells the elided "l'" from a
-    // bare letter "l".
-    const bool endedWithApostrophe = lowered.ends_with('\'');
-    while (lowered.ends_with('\'')) {
-        lowered.pop_back();
-    }
-    // Judged on the token as written, because the lowered form has lost the capitals. Class stress
-    // and a following pause play no part in a spelled reading.
-    if (isSpelledAcronym(token.text)) {
-        return {true, spell(lowered), lowered, false, token.spaceBefore};
-    }
-
-    std::string prefix;
-    std::string rest = lowered;
-    const auto elided = entryOf(elisionPrefixes(), lowered);
-    // An elided word standing alone, such as "qu'" before a space, is all prefix; the empty rest
-    // then skips the word reading below.
-    if (endedWithApostrophe && elided) {
-        prefix = *elided;
-        rest.clear();
-    } else if (const auto apostrophe = lowered.find('\'');
-               apostrophe != std::string::npos && !isLexiconEntry(lowered)) {
-        // Splits at the first apostrophe, and only after a known prefix: "quelqu'un" stays whole
-        // because "quelqu" is not in the table.
-        if (const auto before = entryOf(elisionPrefixes(), lowered.substr(0, apostrophe))) {
-            prefix = *before;
-            rest = lowered.substr(apostrophe + 1);
-        }
-    }
+    const bool pauseFollows = isBeforePause(tokens, index);
+    ElidedWord word = splitElision(token.text, pauseFollows, isLexiconEntry);
+    const std::string prefix = word.prefix.empty() ? "" : mapToEspeak(word.prefix, "");
+    // Judged on the spelling as written, because the lowered form has lost the capitals, and after
+    // the split, so that "l'HLM" is known by its "HLM". Class stress plays no part in a spelled
+    // reading.
+    if (const auto letters = acronymLetters(word.written)) {
+        return {true, prefix + spell(*letters), std::move(word.rest), false, token.spaceBefore};
+    }
+    // Empty for an elided word standing alone, which then skips the word reading below.
+    const std::string& rest = word.rest;
 
     // A spelling the lexicon holds whole keeps its elision in the rest, yet its class comes from
     // the word behind it: "jusqu'à" would be classed as "à", hence unstressed unless a pause
@@ -202,20 +262,18 @@
         classWord = rest.substr(apostrophe + 1);
     }
 
-    const Stress stress = effectiveStress(classWord, tokens, index);
+    const Stress stress = effectiveStress(classWord, pauseFollows);
     WordReading reading;
     // Neither class list has a hyphenated word, so a hyphenated rest is always primary and is read
     // by pieces, never looked up whole. Adding such a word to a list would send it to wordPhonemes
     // instead.
     if (rest.find('-') != std::string::npos && stress == Stress::primary) {
-        reading = compoundReading(rest, lookup);
+        reading = compoundReading(word, lookup);
     } else if (!rest.empty()) {
         reading = wordPhonemes(rest, stress, lookup);
     }
-    if (!prefix.empty()) {
-        // The prefix goes in after stress has been placed, so it cannot attract the mark.
-        reading.phonemes = mapToEspeak(prefix, "") + reading.phonemes;
-    }
+    // The prefix goes in after stress has been placed, so it cannot attract the mark.
+    reading.phonemes.insert(0, prefix);
     return {true, std::move(reading.phonemes), std::move(classWord), reading.hAspire,
             token.spaceBefore};
 }
